The content type tests exercise UTF-8 validation only through contentTypeFor, although content_type.h also declares isValidUtf8 with its own contract: no overlong forms, no surrogates and no code points past U+10FFFF. The code point limit has no test at all, and a validator that wrongly rejected legal characters next to a forbidden range would go unnoticed. Please cover isValidUtf8 directly at the boundaries of its contract, on the accepted and the rejected side, and check that a body past U+10FFFF is typed application/octet-stream. Existing checks must stay as they are.

The header makes two promises: contentTypeFor picks a type for a path and body, and isValidUtf8 says whether a byte string is well-formed UTF-8. The tests call only the first. Its opening comment says that a body with no known extension and no recognised leading bytes becomes text/plain when it is well-formed UTF-8, and application/octet-stream otherwise. So the validator is probably what decides between those two results, but it is observed only through the final type string.

That indirect view has a real hole. The malformed cases near the end of the sniffing suite use "\xc0\xaf" for an overlong form, "\xed\xa0\x80" for a surrogate and "ok\xe2\x82" for a truncated sequence. The third limit in the header, code points past U+10FFFF, has no counterpart among them. A validator that accepted any four-byte sequence starting with 0xF4 would satisfy those three cases and still break the contract.

The second gap is on the accepting side. Rejecting "\xed\xa0\x80" shows that U+D800 is refused, but it does not show that U+D7FF, encoded as "\xed\x9f\xbf", is still accepted. A validator that refused every sequence starting with 0xED would pass the surrogate case and turn legitimate text into binary data. Boundary tests are useful only when both neighbours are pinned, so I want pairs: the last legal value and the first illegal one.

I could put all of these into the sniffing suite as more TypeCase rows, but that is the wrong level for most of them. contentTypeFor applies other rules as well, so a failure there would not say whether the validator or the sniffing order is at fault. A NUL shows the difference clearly. The existing "ab\0cd" body is expected to be application/octet-stream, yet U+0000 is a well-formed one-byte character, so isValidUtf8 should return true for "a\0b". Only a direct call can state that. I therefore give isValidUtf8 its own parameterised test with a small Utf8Case struct, and I reuse the conventions already here: a name for each case, a PrintTo overload that prints it, and a lambda that turns it into the test name.

One row still belongs in the sniffing suite. The overlong, surrogate and truncated cases already show that malformed input reaches the octet-stream fallback, and the code point limit should be visible there too. I add "\xf4\x90\x80\x80", which would encode U+110000, next to the surrogate case. It has no extension in its path "/b", so the body has to decide.

The same bytes make a good worked example. Today no check mentions them, so a wrong answer would pass silently. With the new cases, contentTypeFor must give application/octet-stream for them and isValidUtf8 must return false. Their neighbour "\xf4\x8f\xbf\xbf" encodes U+10FFFF itself, and isValidUtf8 must return true for it. A comparison that is off by one in either direction then fails a case whose name says which side is wrong.

The remaining boundaries follow from the encoding. The lowest legal sequences of two, three and four bytes are "\xc2\x80", "\xe0\xa0\x80" and "\xf0\x90\x80\x80". Just below each one lies an overlong form: "\xc1\xbf", "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf". The surrogate range needs both of its ends rejected, and U+D7FF and U+E000 accepted on either side. Two structural errors complete the set: a continuation byte with no lead byte, and the lead byte 0xC3 followed by "(" instead of a continuation byte.

The NUL case must use the s literal, because a plain literal converted to std::string would end at the first zero byte and test only "a". The other byte strings contain no zero byte, so plain literals are safe. No new include is needed, since std::string converts implicitly to the std::string_view parameter. The opening comment should also mention the new suite, because it is where a reader learns what is tested here. These expectations come from the header's contract, so no production code has to change.

@@ -5,6 +5,8 @@
  * back to the body's leading bytes, then to text/plain when the body is well-formed UTF-8, and
  * otherwise to application/octet-stream. Each TypeCase carries its own name, which becomes the
  * test's name and is what PrintTo shows when a case fails.
+ * A further suite, WellFormedness, calls isValidUtf8(bytes) directly, on both sides of each limit
+ * that UTF-8 sets. Its Utf8Case is named and printed in the same way.
  */
 #include "content_type.h"
 
@@ -34,6 +36,22 @@
 TEST_P(ContentTypeFor, MatchesExpectedType) {
   const auto& c = GetParam();
   EXPECT_EQ(contentTypeFor(c.path, c.body), c.expected);
+}
+
+// expected is whether bytes is well-formed; name follows the same rules as in TypeCase.
+struct Utf8Case {
+  const char* name;
+  std::string bytes;
+  bool expected;
+};
+
+void PrintTo(const Utf8Case& c, std::ostream* os) { *os << c.name; }
+
+class IsValidUtf8 : public ::testing::TestWithParam<Utf8Case> {};
+
+TEST_P(IsValidUtf8, AcceptsOnlyWellFormedBytes) {
+  const auto& c = GetParam();
+  EXPECT_EQ(isValidUtf8(c.bytes), c.expected);
 }
 
 // The s literal keeps the embedded NUL bytes; a plain string literal would end at the first one.
@@ -99,10 +117,34 @@
         TypeCase{"latin1", "/b", "caf\xe9", "application/octet-stream"},
         TypeCase{"overlong_utf8", "/b", "\xc0\xaf", "application/octet-stream"},
         TypeCase{"surrogate_utf8", "/b", "\xed\xa0\x80", "application/octet-stream"},
+        TypeCase{"past_max_utf8", "/b", "\xf4\x90\x80\x80", "application/octet-stream"},
         TypeCase{"truncated_utf8", "/b", "ok\xe2\x82", "application/octet-stream"},
         // 0xFF 0xFB is a frame sync, but bitrate index 15 is invalid.
         TypeCase{"bad_mp3_frame", "/b", "\xff\xfb\xf0\x00"s, "application/octet-stream"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each multi-byte length is checked at its lowest code point and just below it, where the form is
+// overlong. The surrogate range and U+10FFFF are checked on both sides. A NUL is well-formed UTF-8,
+// even though contentTypeFor does not take a body holding one for text.
+INSTANTIATE_TEST_SUITE_P(
+    WellFormedness, IsValidUtf8,
+    ::testing::Values(
+        Utf8Case{"nul", "a\0b"s, true},
+        Utf8Case{"lowest_two_byte", "\xc2\x80", true},
+        Utf8Case{"overlong_two_byte", "\xc1\xbf", false},
+        Utf8Case{"lowest_three_byte", "\xe0\xa0\x80", true},
+        Utf8Case{"overlong_three_byte", "\xe0\x9f\xbf", false},
+        Utf8Case{"lowest_four_byte", "\xf0\x90\x80\x80", true},
+        Utf8Case{"overlong_four_byte", "\xf0\x8f\xbf\xbf", false},
+        Utf8Case{"before_surrogates", "\xed\x9f\xbf", true},
+        Utf8Case{"first_surrogate", "\xed\xa0\x80", false},
+        Utf8Case{"last_surrogate", "\xed\xbf\xbf", false},
+        Utf8Case{"after_surrogates", "\xee\x80\x80", true},
+        Utf8Case{"last_code_point", "\xf4\x8f\xbf\xbf", true},
+        Utf8Case{"past_last_code_point", "\xf4\x90\x80\x80", false},
+        Utf8Case{"lone_continuation", "\x80", false},
+        Utf8Case{"missing_continuation", "\xc3(", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quillmere::assets
